PPK problems are hard to trace after the fact. A stored income moment or file format code that the program does not know is silently read as the default, so nobody learns that the row is wrong. When settings or a membership entry fail a length, rate, account number or resignation date check, the message gives the rule but not the record or what was found. Please have these cases leave a line on the standard log stream with the ids or code involved and the measured value. Results and user messages must stay as they are, and account digits and notes must not be logged.

Two kinds of event in this code lose information that support needs later. The first is a stored code that the program does not recognise. The second is a record refused because a value lies outside a limit. In both cases the function has the relevant number in hand at the moment of the decision, and it returns without recording it anywhere.

PpkIncomeMomentFromCode and PpkFileFormatFromCode ask IsCode and fall back to pimNextMonth or pffXml when the answer is no. Both codings carry a message for this case, "Nieznany moment przychodu PPK: %d." and "Nieznany format pliku PPK: %d.", but FromCode is called only for known codes, so neither text can ever appear. The repository reads the settings columns through these functions and writes them back through the matching Code functions. A bad code can therefore be replaced by the default on the next save, and the evidence goes with it.

Take an income moment code of 7. The coding covers 1 and 2, so the present line returns pimNextMonth and says nothing. With the new helper the function still returns pimNextMonth, and std::clog receives "PPK: Nieznany moment przychodu PPK: 7. Przyjęto kod 1." A known code such as 2 gives pimSameMonth and produces no output, as it should.

Raising the error for an unknown code would be the loudest diagnostic, and TEnumCoding already supports it. I reject it because the declared contract of both functions is that they never raise, and one odd row would then stop the reading of a company's settings. The fallback is a deliberate choice, so I keep it and only make it observable. The shared helper FromCodeOr holds the rule once, which also keeps the two wrappers from drifting apart.

The validation side has a different gap. A refusal such as "Instytucja finansowa - najwyżej 200 znaków." states the limit but not the length that broke it. The rate checks behave the same way: the user reads the permitted range, while the refused rate disappears. If someone asks later why an import or a form was turned down, the message alone does not identify the record or the value.

Consider settings with Id 4 and CompanyId 1 whose EmployerExtra is 2.6. The upper bound is Percent(25), which is 2.5, so Between is false and the result carries pfPpkRate with the usual message. Under the new lines the result is identical. In addition, the log gets the prefix "PPK: Ustawienia Id 4, firma 1:", the same message, and then "Jest: 2,6%". A rate of exactly 2.5 passes before and after, because Between includes both ends.

For a membership entry, take a DateFrom of 1 March 2026 and a ResignDate of 20 February 2026. The resignation is earlier, so the check fails with pfDateTo in both versions. The new line in the log ends with "Jest: dni przed dniem od: 9". I log the distance instead of the two dates because it shows a mistyped month or year at a glance. It also needs no calendar formatting inside a function that must not raise.

Putting the found value into the user message would be the obvious alternative. It would change texts that forms display and that tests may compare literally, and an internal record id has no place in a sentence for the user. Keeping TPayrollValidationResult::Fail with the same field and message, and logging beside it, avoids both problems. FailFound therefore passes its field and message through to Fail untouched.

I limit the logging to checks that measure something: lengths, rates, the account number and the order of the two dates. A missing institution or a missing start day is already fully described by its message, because there is no value to report. Those refusals are also likely to be the most frequent ones while somebody is filling in a form, so logging them would add noise without adding knowledge.

What must stay out of the log matters as much as what goes in. For an invalid account I write only its length: 25 tells us a digit is missing, while 26 points at a wrong check digit or a stray character. For notes, the institution and the contract number I also write only the character count. The person appears as PersonId and never by name. Since no text from the record reaches the stream, a line break typed into a field cannot split or forge a log line either.

I use std::clog because it is in the standard library and needs nothing from the callers. If the program has its own log facility, redirecting the output means changing one function, LogDiagnostic. That function builds the complete line first and inserts it in a single call, which makes interleaving between threads less likely, though the stream does not strictly guarantee whole lines. The unit is described as pure computation, and its results still depend on the arguments alone, but these paths now have a side effect, so the comment at the top says so.

Volume should be modest. Each validation returns at its first failing check, so one call writes at most one line. An unknown code writes one line each time it is decoded, which means the same bad row is reported again whenever the settings are read. I accept that, because remembering reported codes would require shared state. One thing still has to be checked: an empty column probably arrives as code 0, and if such rows exist they will be reported too, which is arguably right.

New records need a little thought, because a row that has not been stored yet has Id 0. The line for settings therefore includes CompanyId and the line for an entry includes PersonId, so a refusal of a new record can still be placed. The employer's own rate is examined only when EmployerExtraOwn is set, so an entry without an own rate produces no line about it. The order of the checks is the same as before, which means the logged reason always matches the returned one.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that code 7 yields the default together with one line containing 7, and that a known code writes nothing. For settings with a rate of 2.6 it should check the unchanged field and message, and look for the id and "2,6%" in the log. An account with a wrong check digit deserves its own case, asserting that the digits are absent from the output. Finally, a valid record must leave the stream empty.

@@ -4,11 +4,14 @@
  * LatestPpkMember skip records that start after the day and resolve the rest with TakesOver, so a
  * later start day wins and, on the same day, the higher Id. Validation works on the normalised
  * copy of a record and returns the first failing check. TPpkMonth::AddLine builds the
- * per-institution transfer groups as lines are added.
+ * per-institution transfer groups as lines are added. Unknown stored codes and failed limit checks
+ * are also written to std::clog, with ids and measured values but no text taken from the record.
  */
 #include "payroll/model/uPayrollPpk.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/EnumCode.h"
 #include "core/Format.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The FromCode wrappers below ask IsCode first, so FromCode only ever sees codes inside the
-// coding's range.
+// Both codings are read through FromCodeOr, which asks IsCode first, so FromCode only ever sees
+// codes inside the coding's range. The message of an unknown code goes to the log.
 constexpr TEnumCoding<TPpkIncomeMoment, EPayrollError> IncomeMomentCoding{
     1, pimSameMonth + 1, "Nieznany moment przychodu PPK: %d."};
 constexpr TEnumCoding<TPpkFileFormat, EPayrollError> FileFormatCoding{1, pffCsv + 1,
@@ -46,19 +49,59 @@
     return candidateDay != currentDay ? candidateDay > currentDay : candidate.Id > current.Id;
 }
 
+// The line is built first and inserted in one call, so that lines of different threads are less
+// likely to mix.
+void LogDiagnostic(const std::string& text) {
+    const std::string line = "PPK: " + text + "\n";
+    std::clog << line;
+}
+
+// Reads a stored code. An unknown one gives the fallback and is logged with the code used instead.
+template <class E>
+E FromCodeOr(const TEnumCoding<E, EPayrollError>& coding, int32_t code, E fallback) {
+    if (coding.IsCode(code)) return coding.FromCode(code);
+    LogDiagnostic(Format(coding.Unknown, code) + Format(" Przyjęto kod %d.", coding.Code(fallback)));
+    return fallback;
+}
+
+// A new record has Id 0, so the company or the person is named as well.
+std::string RecordText(const TPpkSettings& s) {
+    return Format("Ustawienia Id %d, firma %d", s.Id, s.CompanyId);
+}
+std::string RecordText(const TPpkMember& m) {
+    return Format("Wpis Id %d, osoba %d", m.Id, m.PersonId);
+}
+
+// Only the length of a text is logged, never the text.
+std::string LengthText(const std::string& text) {
+    return Format("znaków: %d", Utf16Length(text));
+}
+
+std::string RateText(Money rate) {
+    return CurrToStr(rate) + "%";
+}
+
+// The failure with the given field and message; the record and the value found go to the log only.
+template <class T>
+TPayrollValidationResult FailFound(const T& record, TPayrollField field, const std::string& message,
+                                   const std::string& found) {
+    LogDiagnostic(RecordText(record) + ": " + message + " Jest: " + found);
+    return TPayrollValidationResult::Fail(field, message);
+}
+
 }  // namespace
 
 int32_t PpkIncomeMomentCode(TPpkIncomeMoment value) {
     return IncomeMomentCoding.Code(value);
 }
 TPpkIncomeMoment PpkIncomeMomentFromCode(int32_t code) {
-    return IncomeMomentCoding.IsCode(code) ? IncomeMomentCoding.FromCode(code) : pimNextMonth;
+    return FromCodeOr(IncomeMomentCoding, code, pimNextMonth);
 }
 int32_t PpkFileFormatCode(TPpkFileFormat value) {
     return FileFormatCoding.Code(value);
 }
 TPpkFileFormat PpkFileFormatFromCode(int32_t code) {
-    return FileFormatCoding.IsCode(code) ? FileFormatCoding.FromCode(code) : pffXml;
+    return FromCodeOr(FileFormatCoding, code, pffXml);
 }
 
 TPpkSettings TPpkSettings::Normalized() const {
@@ -225,20 +268,24 @@
                                               "Podaj instytucję finansową (umowa o zarządzanie PPK).");
     // Lengths are counted in UTF-16 units, not bytes.
     if (Utf16Length(s.Institution) > MaxInstitutionLength)
-        return TPayrollValidationResult::Fail(
-            pfInstitution, Format("Instytucja finansowa - najwyżej %d znaków.", MaxInstitutionLength));
+        return FailFound(s, pfInstitution,
+                         Format("Instytucja finansowa - najwyżej %d znaków.", MaxInstitutionLength),
+                         LengthText(s.Institution));
     // An empty account passes here, and AddSettingsNotice reports it instead.
     if (!s.Account.empty() && !CivilContract::IsValidNrb(s.Account))
-        return TPayrollValidationResult::Fail(
-            pfAccount, "Rachunek do wpłat: 26 cyfr (NRB) z poprawną liczbą kontrolną.");
+        return FailFound(s, pfAccount, "Rachunek do wpłat: 26 cyfr (NRB) z poprawną liczbą kontrolną.",
+                         LengthText(s.Account));
     if (Utf16Length(s.ContractNumber) > MaxContractNumberLength)
-        return TPayrollValidationResult::Fail(
-            pfNone, Format("Numer umowy o zarządzanie PPK - najwyżej %d znaków.", MaxContractNumberLength));
+        return FailFound(
+            s, pfNone, Format("Numer umowy o zarządzanie PPK - najwyżej %d znaków.", MaxContractNumberLength),
+            LengthText(s.ContractNumber));
     if (!Between(s.EmployerExtra, Money(), Percent(25)))
-        return TPayrollValidationResult::Fail(
-            pfPpkRate, "Wpłata dodatkowa pracodawcy: 0-2,5% wynagrodzenia (art. 26 ust. 2 ustawy o PPK).");
+        return FailFound(
+            s, pfPpkRate, "Wpłata dodatkowa pracodawcy: 0-2,5% wynagrodzenia (art. 26 ust. 2 ustawy o PPK).",
+            RateText(s.EmployerExtra));
     if (Utf16Length(s.Notes) > MaxNotesLength)
-        return TPayrollValidationResult::Fail(pfNone, Format("Uwagi - najwyżej %d znaków.", MaxNotesLength));
+        return FailFound(s, pfNone, Format("Uwagi - najwyżej %d znaków.", MaxNotesLength),
+                         LengthText(s.Notes));
     return TPayrollValidationResult::Ok();
 }
 
@@ -253,23 +300,28 @@
     // A resignation on the DateFrom day itself is allowed, which is how a declaration made before
     // enrolment is recorded.
     if (m.ResignDate != 0 && m.ResignDate < m.DateFrom)
-        return TPayrollValidationResult::Fail(
-            pfDateTo,
+        return FailFound(
+            m, pfDateTo,
             "Deklaracja rezygnacji nie może być wcześniejsza niż dzień od (deklaracja przed zapisem - wpis "
-            "z dniem od równym dniu deklaracji).");
+            "z dniem od równym dniu deklaracji).",
+            Format("dni przed dniem od: %d", DaysBetween(m.DateFrom, m.ResignDate)));
     // The range is 0.5 to 2 inclusive. 2 is the standard rate and anything below it is reduced.
     if (!Between(m.EmployeeBasic, Percent(5), Percent(20)))
-        return TPayrollValidationResult::Fail(
-            pfPpkRate,
-            "Wpłata podstawowa pracownika: 2% albo obniżona 0,5-2% (art. 27 ust. 1-2 ustawy o PPK).");
+        return FailFound(
+            m, pfPpkRate,
+            "Wpłata podstawowa pracownika: 2% albo obniżona 0,5-2% (art. 27 ust. 1-2 ustawy o PPK).",
+            RateText(m.EmployeeBasic));
     if (!Between(m.EmployeeExtra, Money(), Percent(20)))
-        return TPayrollValidationResult::Fail(
-            pfPpkRate, "Wpłata dodatkowa pracownika: 0-2% (art. 27 ust. 3 ustawy o PPK).");
+        return FailFound(m, pfPpkRate,
+                         "Wpłata dodatkowa pracownika: 0-2% (art. 27 ust. 3 ustawy o PPK).",
+                         RateText(m.EmployeeExtra));
     // This is checked only for an own rate, since Normalized has already zeroed any other.
     if (m.EmployerExtraOwn && !Between(m.EmployerExtra, Money(), Percent(25)))
-        return TPayrollValidationResult::Fail(
-            pfPpkRate, "Wpłata dodatkowa pracodawcy: 0-2,5% (art. 26 ust. 2 ustawy o PPK).");
+        return FailFound(m, pfPpkRate,
+                         "Wpłata dodatkowa pracodawcy: 0-2,5% (art. 26 ust. 2 ustawy o PPK).",
+                         RateText(m.EmployerExtra));
     if (Utf16Length(m.Notes) > MaxNotesLength)
-        return TPayrollValidationResult::Fail(pfNone, Format("Uwagi - najwyżej %d znaków.", MaxNotesLength));
+        return FailFound(m, pfNone, Format("Uwagi - najwyżej %d znaków.", MaxNotesLength),
+                         LengthText(m.Notes));
     return TPayrollValidationResult::Ok();
 }
